The Tiger tests mean to cover input at awkward addresses, but the odd start they use defeats that. The prefix byte fills the first place of the first block, so when the input starts one byte past a word boundary, its later blocks begin on word boundaries. The comparison with libgcrypt therefore probably never sees a misaligned block after the first, and the test of several pieces sees one only at some sizes. Both tests should run with the input starting at every offset within a 64-bit word, and a failure should say which offset it came from.

Tiger hashes one prefix byte followed by the caller's bytes, and it reads those bytes where they lie, 64 at a time. The first block therefore holds the prefix and only 63 bytes of the input. The second block starts 63 bytes past the input's start, and every later block follows at a multiple of 64 from there. The alignment that matters for direct reads is that of `data + 63`, not that of `data`.

The comparison with libgcrypt sets `data` to `buffer.constData() + 1` and calls this an odd address. That is true of the first byte, but the second block then begins at offset 1 + 63 = 64 from the start of the buffer, and the third at 128. The buffer's storage is probably aligned to at least eight bytes, as heap storage usually is. If so, each block after the first is read from a word boundary, which is the easy case that the test's comment says it avoids.

Take size 127 in that test. With the prefix it makes exactly two blocks, and the second one covers the buffer from offset 64, which leaves remainder 0 when divided by 8. With a start offset of 0 instead, the second block begins at offset 63, with remainder 7. So the plain, even start is the one that gives an unaligned read, and the present loop never uses it, because `data` is the same for every size and both prefixes.

The test of `Tiger::ofEach` has the same flaw in a milder form. Its pieces start at `data + i * size`, so the size shifts them. At 127 bytes, piece 1 starts at buffer offset 128 and its second block at 191, which is misaligned. At 1024 bytes, however, every piece starts at one more than a multiple of 1024, so every later block in every piece begins at a multiple of 64. At 1100 bytes the remainders are only 0 and 4. The long pieces, where direct reads do most of the work, are thus the least tested.

Replacing the offset 1 with 0 would be the smallest remedy, but it would just swap one alignment for another and would still depend on how the byte array places its storage. I prefer to run every start from 0 to 7. Eight consecutive addresses have eight different remainders modulo 8 wherever the buffer begins, and adding 63 to each of them keeps the remainders different. The second block therefore meets every alignment of a 64-bit word without any assumption about the allocator. I name that count `WordSize`, take it from `sizeof(quint64)`, and explain the shift of 63 beside it, since the mistake is easy to make again.

In the libgcrypt test the offset loop goes between the prefix and the size, and `data` is set once per offset. The reference digest must be computed again for each offset, because a different start selects different bytes of the buffer. Both sides take their input from the same `data` and `size`, so they still hash the same text. The longest input ends at most 7 + 4100 = 4107 bytes into the buffer, and the buffer holds 4200, so it needs no change there.

The buffer for several pieces does need to grow. It holds 9 * 1100 + 1 = 9901 bytes, exactly enough for nine of the longest pieces from offset 1. From offset 7 the same pieces end at 9907, so the size becomes `9 * 1100 + WordSize - 1`, which is 9907. Without this the last starts would read past the end of the buffer, and the test would itself contain the fault.

The existing checks all stay. Offset 1 remains among the starts, so each present combination of prefix, size and count still runs, and the sentinel digest after the last piece is still compared for each count, including 0. The messages gain the offset, because a fault in unaligned reads would appear at some starts and not at others, and that is the first thing someone reading the failure would want to know.

The cost is eight times as many hashes. The libgcrypt loop visits 363 sizes with two prefixes, so it goes from 726 comparisons to 5808, none over 4100 input bytes, which is small for a unit test. I expect the current hash to pass: its contract gives the same digest wherever the bytes lie, and the 127-byte pieces already reach several misaligned positions. What the tests should now pin down is that neither `of` nor `ofEach` depends on the address of its input, at long sizes as well as short ones.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace gnutella;
+
+// How many different starts the bytes are hashed from. The prefix takes the first place of the
+// first block, so the second block begins 63 bytes past the start of the bytes: an odd start alone
+// can leave every later block on a word boundary. As many starts in a row as a word has bytes put
+// those blocks at every alignment, wherever the buffer itself lies.
+constexpr qsizetype WordSize = sizeof(quint64);
 
 QByteArray hexOf(const Tiger::Digest& digest)
 {
@@ -35,7 +41,7 @@
 }
 
 // Every length around the block and padding edges, with either prefix, against libgcrypt's Tiger
-// of the same bytes, and with the bytes lying at an odd address.
+// of the same bytes, and with the bytes starting at every offset within a word.
 TEST(Tiger, AgreesWithLibgcryptAtEveryEdge)
 {
     ASSERT_NE(gcry_check_version(nullptr), nullptr);
@@ -43,13 +49,16 @@
     for (qsizetype i = 0; i < buffer.size(); ++i)
         buffer[i] = char(i * 131 % 251);
     for (const char prefix : {'\0', '\1'}) {
-        for (qsizetype size = 0; size <= 4100; size += size < 300 ? 1 : 61) {
-            const char* data = buffer.constData() + 1;
-            QByteArray whole = QByteArray(1, prefix) + QByteArray(data, size);
-            char expected[Tiger::DigestSize];
-            gcry_md_hash_buffer(GCRY_MD_TIGER1, expected, whole.constData(), size_t(whole.size()));
-            EXPECT_EQ(hexOf(Tiger::of(prefix, data, size)), QByteArray(expected, Tiger::DigestSize).toHex().toUpper())
-                << "prefix " << int(prefix) << ", " << size << " bytes";
+        for (qsizetype offset = 0; offset < WordSize; ++offset) {
+            const char* data = buffer.constData() + offset;
+            for (qsizetype size = 0; size <= 4100; size += size < 300 ? 1 : 61) {
+                QByteArray whole = QByteArray(1, prefix) + QByteArray(data, size);
+                char expected[Tiger::DigestSize];
+                gcry_md_hash_buffer(GCRY_MD_TIGER1, expected, whole.constData(), size_t(whole.size()));
+                EXPECT_EQ(hexOf(Tiger::of(prefix, data, size)),
+                          QByteArray(expected, Tiger::DigestSize).toHex().toUpper())
+                    << "prefix " << int(prefix) << ", " << size << " bytes at offset " << offset;
+            }
         }
     }
 }
@@ -58,21 +67,24 @@
 // many there are beside whole groups of lanes.
 TEST(Tiger, EachPieceAsIfAlone)
 {
-    QByteArray buffer(9 * 1100 + 1, Qt::Uninitialized);
+    QByteArray buffer(9 * 1100 + WordSize - 1, Qt::Uninitialized);
     for (qsizetype i = 0; i < buffer.size(); ++i)
         buffer[i] = char(i * 97 % 253);
-    const char* data = buffer.constData() + 1;
     Tiger::Digest untouched;
     untouched.fill('\x5A');
-    for (const qsizetype size : {0, 1, 48, 55, 56, 62, 63, 64, 127, 1024, 1100}) {
-        for (qsizetype count = 0; count <= 9; ++count) {
-            std::vector<Tiger::Digest> each(size_t(count) + 1);
-            each.back() = untouched; // nothing is written past the last piece
-            Tiger::ofEach('\0', data, size, count, each.data());
-            for (qsizetype i = 0; i < count; ++i)
-                EXPECT_EQ(hexOf(each[size_t(i)]), hexOf(Tiger::of('\0', data + i * size, size)))
-                    << size << " bytes, piece " << i << " of " << count;
-            EXPECT_EQ(each.back(), untouched) << size << " bytes, " << count << " pieces";
+    for (qsizetype offset = 0; offset < WordSize; ++offset) {
+        const char* data = buffer.constData() + offset;
+        for (const qsizetype size : {0, 1, 48, 55, 56, 62, 63, 64, 127, 1024, 1100}) {
+            for (qsizetype count = 0; count <= 9; ++count) {
+                std::vector<Tiger::Digest> each(size_t(count) + 1);
+                each.back() = untouched; // nothing is written past the last piece
+                Tiger::ofEach('\0', data, size, count, each.data());
+                for (qsizetype i = 0; i < count; ++i)
+                    EXPECT_EQ(hexOf(each[size_t(i)]), hexOf(Tiger::of('\0', data + i * size, size)))
+                        << size << " bytes, piece " << i << " of " << count << " at offset " << offset;
+                EXPECT_EQ(each.back(), untouched)
+                    << size << " bytes, " << count << " pieces at offset " << offset;
+            }
         }
     }
 }
